When the publication benchmark misses its 1.5 x target, its output gives no hint why. It reports one median for the whole way from a device change to the client, and one for the plain UPDATE and broadcast. We need to see how much of a publication passes before the state recorder gets the document and how much after, with the plain path divided between its write and its delivery. The output should also say how many history writes failed, since a publication without its write looks deceptively fast. The existing figures must keep their names and meaning.

The benchmark answers one question today: how long a publication takes compared with the least it could cost. In the loop, `publish` is the time from `changed` to `arrivedAt`, and the plain path is timed from `started` to its own `arrivedAt`. Both go into vectors, and the run ends with `publish_ms`, `plain_ms` and `ratio`. That is enough to see that the target is missed, but not enough to act on it.

The publish path has two owners. The engine has to notice the device's new connection state and publish it, and then the recorder has to persist the document and broadcast it. A slow engine and a slow recorder give the same `publish_ms`, although the work to fix them lies in different places. The plain path has the same problem on a smaller scale, because a slow disk and a slow broadcast both end up in `plain_ms`.

There is a second blind spot. If the plain UPDATE fails, the loop stops with an error. If the recorder's history write fails, nothing in the benchmark reacts, because the recorder broadcasts the document whether or not the recording succeeded. The client still receives it, the sample is still taken, and it is probably shorter than an honest one because the write did not complete. A good ratio could then come from a broken history.

The natural place to cut the publish path is the observer call. The engine hands each published state to one observer, and that observer is currently the recorder itself. I can put a small object in between that stamps the clock and then calls the recorder with the same state. Everything before the stamp is the engine's part, and everything after it is the recorder's part plus delivery to the client. This needs nothing from the engine or the recorder beyond what they already offer.

The alternative is to time the recorder on its own, by calling it directly with a state taken from the engine. That would leave the real path out of the measurement, and it would add a further write and broadcast to every iteration. Stamping inside the real call keeps one publication per sample. Its cost on the measured path is one clock read and one short mutex lock, which should be negligible beside a document of this size.

I do not try to cut the recorder's part any further. Rendering, writing and broadcasting happen inside one call, and the benchmark has no hook between them. The plain path gives the missing reference instead: its write and its delivery are timed separately, so `recorder_ms` can be read against `plain_update_ms` and `plain_send_ms`. What remains beyond those two is roughly the rendering and the record handling.

Take one sample with round numbers. The change is reported at 0 ms, the engine hands the document over at 2 ms and the client has it at 6 ms. For the plain path, the UPDATE ends at 3 ms and the client has the text at 4 ms. The present code gives 6 for `publish_ms`, 4 for `plain_ms` and 1.5 for `ratio`. The new code gives the same three values, and adds 2 for `engine_ms`, 4 for `recorder_ms`, 3 for `plain_update_ms` and 1 for `plain_send_ms`. In this example the recorder costs as much as the whole plain path, and the excess is the engine's 2 ms.

The stamp and the arrival are paired by time, not by identity, so I have to consider a document that does not belong to the change. The loop begins as soon as the task's first document has arrived, and the engine may well still be publishing other early documents. Suppose one of those was handed over 1 ms before the change and arrives 0.5 ms after it. The present code records 0.5 ms as a publication. A naive split would give the engine a negative share of minus 1 ms.

So a cut is used only when it lies between the start and the end of its sample. In the case above, the total of 0.5 ms is still recorded, exactly as today, but the two parts are left out. The same rule covers a stamp made after the arrival, and a clock that has not stamped anything yet, whose default value lies before any start. It also covers the plain path, where a stray document could arrive while the UPDATE is still running.

Leaving parts out silently would be a new blind spot, so the number of divided samples is reported for both paths as `publish_splits` and `plain_splits`. In a clean run they equal the number of iterations. If `publish_splits` is much lower, the medians of the parts rest on few samples and should not be trusted. I prefer this to dropping the whole sample, because that would change what `publish_ms` means.

One point about reading the figures belongs in a comment. The two parts of a single sample add up to its total, but medians do not add up in the same way. With three samples of 1 and 5, 2 and 1, and 3 and 2 ms, the medians of the parts are 2 and 2, while the median of the totals 6, 3 and 5 is 5. A reader who finds a small difference between `engine_ms` plus `recorder_ms` and `publish_ms` should not go looking for a missing stage.

For the failed writes, `makeUpgradeStateRecorder` already accepts a shared failure log, and that log keeps a total that any thread may read. The benchmark can create the log, pass it in and report the total as `failed_writes`. I report the number and do not abort the run on it, because a counter beside the timings shows the problem without changing when the benchmark succeeds. The total covers every document since the task started, the first one included.

Threads and lifetimes need some care. The engine calls the observer on its notification thread while the loop reads the stamp on its own thread, so the stamp sits behind a mutex. The lock is released before the recorder runs, so that reading the stamp never waits for a database write. The object is declared beside `recordingMutex`, outside the `if (started)` block, because the observer refers to it for as long as the engine runs. `engine.stop()` joins the engine's threads on the refusal path too, so no call can reach the object after it is gone.

A run should confirm a few things. `publish_ms`, `plain_ms` and `ratio` must still be the medians of the full times, and the manual timer must still receive only the publish time. With a working history, `failed_writes` should be 0 and both split counts should be close to the iteration count. No part can be negative, since a cut outside its sample is never used.

@@ -4,6 +4,11 @@
 // change until the client has the document, beside the least any publication of the same text
 // costs, in the same run: one plain SQLite UPDATE of the text (a prepared statement on a table of
 // the same shape, same pragmas) and one broadcast of it to the same client. Target: at most 1.5 x.
+//
+// Both paths are also cut in two, to show where the time goes: the publication where the engine
+// hands the document to the recorder (engine_ms, recorder_ms), the plain one where its UPDATE ends
+// (plain_update_ms, plain_send_ms). failed_writes counts the history writes that failed: the
+// recorder broadcasts all the same, so without it a missing write would pass for a fast one.
 //
 // The engine runs a real task on 1,000 devices that never connect (their connection wait is an
 // hour), so it keeps publishing the whole document; a change is one device's connection state
@@ -219,6 +224,66 @@
     std::size_t m_lastSize = 0;
 };
 
+// The samples of one path from its start until the client has the document, in milliseconds, each
+// cut in two at a stamp taken on the way. The two parts of one sample add up to its total; the
+// medians of the parts need not add up to the median of the totals.
+struct S_SplitSamples
+{
+    std::vector<double> totalMs;
+    std::vector<double> beforeCutMs;
+    std::vector<double> afterCutMs;
+
+    // Returns the total. A cut outside the sample belongs to another document (the engine may
+    // still be publishing early ones of its own); such a sample counts in the totals alone.
+    double add(Clock::time_point start, Clock::time_point cut, Clock::time_point end)
+    {
+        const double total = milliseconds(end - start);
+        totalMs.push_back(total);
+        if (cut >= start && cut <= end)
+        {
+            beforeCutMs.push_back(milliseconds(cut - start));
+            afterCutMs.push_back(milliseconds(end - cut));
+        }
+        return total;
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+};
+
+// Stands between the engine and the state recorder and stamps the moment a document passes from
+// one to the other. The engine calls pass on its notification thread; the benchmark reads the
+// stamp on its own.
+class CHandOverClock
+{
+public:
+    explicit CHandOverClock(UpgradeStateSnapshotObserver recorder) : m_recorder(std::move(recorder)) {}
+
+    // The lock is released before the recorder runs, so lastAt never waits for a history write.
+    void pass(const ExecutionStatePtr& state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastAt = Clock::now();
+        }
+        m_recorder(state);
+    }
+    // The latest hand-over; the clock's epoch, before any sample's start, when there was none.
+    Clock::time_point lastAt() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastAt;
+    }
+
+private:
+    const UpgradeStateSnapshotObserver m_recorder;
+    mutable std::mutex m_mutex;
+    Clock::time_point m_lastAt;
+};
+
 // A plain table of the history's shape, written with one prepared UPDATE.
 class CPlainTable
 {
@@ -355,13 +420,17 @@
         // 3,600,000 ms is one hour.
         options.connectTimeoutMs = 3'600'000;
         std::mutex recordingMutex;
+        const auto failureLog = std::make_shared<CStateWriteFailureLog>();
+        // Outlives the engine's started period: every way out of this block stops the engine first.
+        CHandOverClock handOver(makeUpgradeStateRecorder(recordingMutex, repository, 90, server, failureLog));
         std::string response;
         const bool started = engine.start(transport, options, error);
         if (started)
         {
             // Attached only after engine.start succeeds and before startTask, so the task's
             // documents go through the recorder from the first one.
-            engine.setStateSnapshotObserver(makeUpgradeStateRecorder(recordingMutex, repository, 90, server));
+            engine.setStateSnapshotObserver([&handOver](const ExecutionStatePtr& published)
+                                            { handOver.pass(published); });
         }
         if (!started ||
             !engine.startTask(thousandDeviceTask(directory / "firmware.bin", devices), 1, response, error))
@@ -379,8 +448,8 @@
             state.SkipWithError("the task's first document did not arrive");
         }
 
-        std::vector<double> publishMs;
-        std::vector<double> plainMs;
+        S_SplitSamples publishSamples;
+        S_SplitSamples plainSamples;
         std::size_t flips = 0;
         for (auto _ : state)
         {
@@ -401,8 +470,9 @@
                 state.SkipWithError("a publication did not arrive");
                 break;
             }
-            const double publish = std::chrono::duration<double, std::milli>(arrivedAt - changed).count();
-            publishMs.push_back(publish);
+            // The recorder was handed the document before it broadcast it, so the stamp is in place
+            // by the time the client has it.
+            const double publish = publishSamples.add(changed, handOver.lastAt(), arrivedAt);
             // Only the engine path feeds the manual timer; the plain path goes to counters alone.
             state.SetIterationTime(publish / 1e3);
 
@@ -414,23 +484,35 @@
             engine.getCurrentState(text, stateError);
             before = client.received();
             const auto started = Clock::now();
+            const bool updated = plain.update(text);
+            const auto written = Clock::now();
             // The steps run in order (UPDATE, broadcast, then wait for arrival), and a failure in
             // any one stops the loop.
-            if (!plain.update(text) || !server.publishEvent("upgrade.current", text) ||
+            if (!updated || !server.publishEvent("upgrade.current", text) ||
                 !client.waitBeyond(before, arrivedAt))
             {
                 state.SkipWithError("the plain publication failed");
                 break;
             }
-            plainMs.push_back(std::chrono::duration<double, std::milli>(arrivedAt - started).count());
+            plainSamples.add(started, written, arrivedAt);
         }
         // The last counted message is the final iteration's plain broadcast, given in decimal
         // kilobytes.
         state.counters["doc_kB"] = static_cast<double>(client.lastSize()) / 1e3;
-        state.counters["publish_ms"] = median(publishMs);
-        state.counters["plain_ms"] = median(plainMs);
+        state.counters["publish_ms"] = median(publishSamples.totalMs);
+        state.counters["plain_ms"] = median(plainSamples.totalMs);
         // A publish_ms of 6 against a plain_ms of 4 gives 1.5, the target bound.
-        state.counters["ratio"] = median(publishMs) / median(plainMs);
+        state.counters["ratio"] = median(publishSamples.totalMs) / median(plainSamples.totalMs);
+        // The parts of each path; recorder_ms and plain_send_ms include the delivery to the client.
+        state.counters["engine_ms"] = median(publishSamples.beforeCutMs);
+        state.counters["recorder_ms"] = median(publishSamples.afterCutMs);
+        state.counters["plain_update_ms"] = median(plainSamples.beforeCutMs);
+        state.counters["plain_send_ms"] = median(plainSamples.afterCutMs);
+        // How many samples the parts rest on: fewer than the iterations when some could not be cut.
+        state.counters["publish_splits"] = static_cast<double>(publishSamples.beforeCutMs.size());
+        state.counters["plain_splits"] = static_cast<double>(plainSamples.beforeCutMs.size());
+        // Anything but 0 means that publish_ms holds publications without their history write.
+        state.counters["failed_writes"] = static_cast<double>(failureLog->totalFailures());
         // Observer detached, then engine and server stopped, all before this block's locals are
         // destroyed.
         engine.clearStateObserver();
